The property table behind "form" and "html2png" requests accepts mistakes that show up only at run time. A row whose kind does not suit its field pointer makes `propertyMembers` follow a null member pointer. A name given twice silently keeps the later row, and a name that the request also sets itself loses to the request's own member. These three mistakes should stop the build instead. With the table checked that way, the property list should also be written in one pass, without first collecting the members in a temporary JSON object. The text of requests must stay exactly the same.

The table `kPropertyMembers` decides which display properties go into "form" and "html2png" requests and in what form. Each row has a name, a `Member` kind and three member pointers, of which exactly one is meant to be set. The rule that ties the kind to the pointer exists only as a comment, and that comment says openly that `propertyMembers` follows the pointer without a check.

The compiler doesn't help with that rule today. Take a row for "update_events" written with `Member::kInt` but with the pointer still in the flag position. It is a valid initializer, so it compiles. At run time the `kInt` case evaluates `properties.*m.number` with a null `number`, which is undefined behaviour. Depending on the platform, that could be a crash or a plausible but wrong number sent to the display.

Names have a quieter version of the same problem. The present function fills a temporary `JSObject` by assigning to `request(m.name)`, so two rows named "timeout" don't conflict: the second assignment replaces the first and one property disappears. The table comment also warns that a name such as "text" or "value" loses to the member that the request sets itself. Here too, the only protection is that the person adding a row reads the comment.

All of this is known at compile time. The rows are literals, the pointers are constants, and the code already uses C++17 features such as structured bindings, so `std::string_view` comparisons can run in constant expressions. I'll make the table `constexpr`, give the row a `std::string_view` name, and put three `static_assert` checks right below the table, each with a message that says what is wrong.

The first check goes through the rows with `suitsKind`, which switches over the kind and requires the matching pointer to be set and the other two to be null. I considered separate enums for int, bool and text fields with a `std::variant` in the row, so that a mismatch would fail by type alone. That would rewrite every row and need a dispatch layer in `propertyMembers`, while the check rejects the same mismatches and keeps the notation of the rows.

The second check requires the names to be strictly ascending in byte order, which rules out duplicates as well. For that I have to sort the rows, because they are grouped by topic now. The order has one surprising spot: "restrict2dir" comes before "restricted", since the digit 2 sorts below the letter e. If someone puts a new row in the wrong place, the build stops with a message that names the required order.

Byte order is worth more here than a pairwise duplicate check, because the result needs that order anyway. Each `PropertyMembers` entry is a name and its written text, in byte order of the names, and `Request::dump` merges those entries with the request's own members. At present the temporary `JSObject` supplies the order, because its `members` field is a `std::map`. Once the table itself is sorted and free of duplicates, the temporary object has no job left.

So `propertyMembers` can go through the table once. Each row gets a fresh `JSObject` called `value`, the switch assigns to it instead of to a member of the temporary object, and the row's text is appended to the result straight away. A value that is still null after the switch means that the member is left out. This is unambiguous because every kind that sends something assigns a number, `true` or a string. Zero has the int kind and an empty string has the string kind, so neither is mistaken for an omission.

The form of the values doesn't change, because the same `JSObject` assignments make them and the same `dump` writes them. With `scroll_color` at 0x60, the present code stores the string "60" under "scroll_color" in the temporary object and then writes `"scroll_color":"60"`. The new code assigns "60" to `value` and writes the same text. With `pin_interchar_timeout` at -1, the present code never creates the member; the new code leaves `value` null and goes on to the next row.

The other conditions also carry over as they are. `pwd_show_char` at -1 is still sent, because `kIntNotZero` tests only for zero, while `kIntPositive` drops negative values too. `pin_auto_enter` still goes through the conditional, so false becomes 0 and not `false`. An empty `decimal_separator` is sent as an empty string, and an empty `css` is left out of the members.

The third check compares each row with the names that a page request sets itself: action, basedir, head, height, reg_id, text, value and width. I'll keep these in a small array, `kOwnMembers`. Sometimes "head" and "value" are left out of a request, and a property of that name would then appear in their place, which is arguably worse than losing. The check therefore refuses the name whether or not a particular request sets it.

The weak point is that `kOwnMembers` has to be kept by hand. If someone adds an own member to a builder and forgets the array, the check misses a clash with that name. Deriving the array from the builders would mean describing them in a table as well, which is too much machinery for eight names. A reminder at `addPage`, which sets most of the shared members, is a reasonable compromise.

One small cost changes. The result vector used to reserve exactly as many entries as the temporary object had members, and now it reserves one per table row, including rows that turn out to be left out. The list is kept with the properties object, so a few unused entries stay allocated with it. In return, making the list no longer builds a map with a node and a key string for every member. I don't think a second counting pass or a shrink at the end is worth adding.

Callers don't notice anything: `formRequest` and `html2pngRequest` keep their signatures, and the entries and their order stay the same. The tests worth having compare the full text of a "form" request with default properties and with every optional property set, plus a negative value for both `pwd_show_char` and `pin_interchar_timeout`. The table rules need no run-time test, since a table that breaks one doesn't compile. While making the change, it is still worth swapping two rows and mismatching one kind for a moment, to see each assertion fire with its own message.

@@ -2,9 +2,9 @@
  * Builds the JSON requests sent to a display and reads numbers and text out of its replies. For
  * "form" and "html2png", the page's own members go into the request while the display's properties
  * are attached as a shared list of ready-written members, which Request::dump merges in when the
- * text is made. That list comes from a table saying how each property travels, and the properties
- * object keeps it between requests. Cancel, layout and info requests are plain JSON objects that
- * pick the few properties they need directly.
+ * text is made. That list comes from a table saying how each property travels, whose rows are
+ * checked at compile time, and the properties object keeps it between requests. Cancel, layout and
+ * info requests are plain JSON objects that pick the few properties they need directly.
  */
 #include "service/request_builders.h"
 
@@ -14,8 +14,11 @@
 #include "service/result_codes.h"
 #include "service/ui_region.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace qorgui {
 
@@ -36,48 +39,107 @@
 
 // One row of the table: the name in the request, how it travels, and which field it reads. Exactly
 // one of the three pointers is set, and it must suit the kind, because propertyMembers follows it
-// without a check: number for the int kinds and kHexText, flag for the bool kinds, text for the
-// text kinds.
+// without a check at run time: number for the int kinds and kHexText, flag for the bool kinds, text
+// for the text kinds. The build stops at a row of kPropertyMembers that breaks this (suitsKind).
 struct PropertyMember {
-    const char* name;
+    std::string_view name;
     Member kind;
     int UIProperties::*number = nullptr;
     bool UIProperties::*flag = nullptr;
     std::string UIProperties::*text = nullptr;
 };
 
-// Row order is free, since the members are sorted by name before they are written. A name that a
-// request also sets itself, such as "text" or "value", would lose to the request's own member.
-const PropertyMember kPropertyMembers[] = {
+// The rows stand in byte order of their names, because propertyMembers writes them as they come and
+// Request::dump merges them in that order. The checks below hold the table to this.
+constexpr PropertyMember kPropertyMembers[] = {
+    {"appdir", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::appdir},
+    {"circular_menu", Member::kTrueOnly, nullptr, &UIProperties::circular_menu},
+    {"css", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::css},
     {"decimal_separator", Member::kText, nullptr, nullptr, &UIProperties::decimal_separator},
-    {"thousands_separator", Member::kText, nullptr, nullptr, &UIProperties::thousands_separator},
-    {"password_char", Member::kInt, &UIProperties::password_char},
-    {"pwd_show_char", Member::kIntNotZero, &UIProperties::pwd_show_char},
-    {"pin_auto_enter", Member::kBoolAsInt, nullptr, &UIProperties::pin_auto_enter},
-    {"pin_clear_all", Member::kBoolAsInt, nullptr, &UIProperties::pin_clear_all},
-    {"pin_bypass_key", Member::kInt, &UIProperties::pin_bypass_key},
-    {"pin_algorithm", Member::kInt, &UIProperties::pin_algorithm},
-    {"pin_interchar_timeout", Member::kIntPositive, &UIProperties::pin_interchar_timeout},
     {"default_font", Member::kText, nullptr, nullptr, &UIProperties::default_font},
     {"default_font_size", Member::kInt, &UIProperties::default_font_size},
-    {"timeout", Member::kInt, &UIProperties::timeout},
+    {"gui_extensions", Member::kText, nullptr, nullptr, &UIProperties::gui_extensions},
+    {"header_fields", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::header_fields},
+    {"input_error_beep", Member::kTrueOnly, nullptr, &UIProperties::input_error_beep},
     {"keymap", Member::kText, nullptr, nullptr, &UIProperties::keymap},
-    {"zoom_max", Member::kInt, &UIProperties::zoom_max},
+    {"password_char", Member::kInt, &UIProperties::password_char},
+    {"pin_algorithm", Member::kInt, &UIProperties::pin_algorithm},
+    {"pin_auto_enter", Member::kBoolAsInt, nullptr, &UIProperties::pin_auto_enter},
+    {"pin_bypass_key", Member::kInt, &UIProperties::pin_bypass_key},
+    {"pin_clear_all", Member::kBoolAsInt, nullptr, &UIProperties::pin_clear_all},
+    {"pin_interchar_timeout", Member::kIntPositive, &UIProperties::pin_interchar_timeout},
+    {"pwd_show_char", Member::kIntNotZero, &UIProperties::pwd_show_char},
+    {"region_path", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::region_path},
+    {"restrict2dir", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::restrict2dir},
+    {"restricted", Member::kTrueOnly, nullptr, &UIProperties::restricted},
     {"scroll_color", Member::kHexText, &UIProperties::scroll_color},
     {"scroll_display", Member::kInt, &UIProperties::scroll_display},
-    {"css", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::css},
+    {"statistics", Member::kTrueOnly, nullptr, &UIProperties::statistics},
+    {"thousands_separator", Member::kText, nullptr, nullptr, &UIProperties::thousands_separator},
+    {"timeout", Member::kInt, &UIProperties::timeout},
+    {"touch_action_beep", Member::kTrueOnly, nullptr, &UIProperties::touch_action_beep},
     {"update_events", Member::kTrueOnly, nullptr, &UIProperties::update_events},
-    {"statistics", Member::kTrueOnly, nullptr, &UIProperties::statistics},
-    {"circular_menu", Member::kTrueOnly, nullptr, &UIProperties::circular_menu},
-    {"touch_action_beep", Member::kTrueOnly, nullptr, &UIProperties::touch_action_beep},
-    {"input_error_beep", Member::kTrueOnly, nullptr, &UIProperties::input_error_beep},
-    {"region_path", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::region_path},
-    {"gui_extensions", Member::kText, nullptr, nullptr, &UIProperties::gui_extensions},
-    {"header_fields", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::header_fields},
-    {"restrict2dir", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::restrict2dir},
-    {"restricted", Member::kTrueOnly, nullptr, &UIProperties::restricted},
-    {"appdir", Member::kTextNotEmpty, nullptr, nullptr, &UIProperties::appdir},
+    {"zoom_max", Member::kInt, &UIProperties::zoom_max},
 };
+
+// The members that "form" and "html2png" requests set themselves. A property of the same name would
+// lose to the request's own member, or stand in for one that the request leaves out.
+constexpr std::string_view kOwnMembers[] = {
+    "action", "basedir", "head", "height", "reg_id", "text", "value", "width",
+};
+
+// Whether the row sets the one pointer that its kind reads, and no other.
+constexpr bool suitsKind(const PropertyMember& m)
+{
+    switch (m.kind) {
+    case Member::kInt:
+    case Member::kIntNotZero:
+    case Member::kIntPositive:
+    case Member::kHexText:
+        return m.number != nullptr && m.flag == nullptr && m.text == nullptr;
+    case Member::kBoolAsInt:
+    case Member::kTrueOnly:
+        return m.number == nullptr && m.flag != nullptr && m.text == nullptr;
+    case Member::kText:
+    case Member::kTextNotEmpty:
+        return m.number == nullptr && m.flag == nullptr && m.text != nullptr;
+    }
+    return false;
+}
+
+constexpr bool allSuitTheirKind()
+{
+    for (const PropertyMember& m : kPropertyMembers) {
+        if (!suitsKind(m))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a name given twice fails as well.
+constexpr bool namesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kPropertyMembers); ++i) {
+        if (kPropertyMembers[i - 1].name >= kPropertyMembers[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAnOwnMember()
+{
+    for (const PropertyMember& m : kPropertyMembers) {
+        for (const std::string_view own : kOwnMembers) {
+            if (m.name == own)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(allSuitTheirKind(), "a row of kPropertyMembers sets a pointer that does not suit its kind");
+static_assert(namesAscend(), "kPropertyMembers must be in byte order of the names, each name once");
+static_assert(!namesAnOwnMember(), "a row of kPropertyMembers has a name that the request sets itself");
 
 void addValues(qoripc::JSObject& request, const RequestValues& values)
 {
@@ -89,7 +151,8 @@
         value(name) = text;
 }
 
-// The page members shared by "form" and "html2png".
+// The page members shared by "form" and "html2png". The name of a member added here, or in one of
+// the two builders, belongs in kOwnMembers too.
 void addPage(Request& request, const std::string& head, const std::string& text,
              const UIProperties& properties, const std::string& basedir, const RequestValues& values)
 {
@@ -121,55 +184,57 @@
 
 } // namespace
 
-// Works in two steps: the table's rows fill a temporary JSON object, then each of its members is
-// written out as text. With the default scroll_color of 0x60 the entry is "scroll_color" with the
+// Goes through the table once and writes each member out as text, in the order of the rows, which is
+// that of the names. With the default scroll_color of 0x60 the entry is "scroll_color" with the
 // text "scroll_color":"60".
 std::shared_ptr<const PropertyMembers> propertyMembers(const UIProperties& properties)
 {
-    qoripc::JSObject request;
+    auto out = std::make_shared<PropertyMembers>();
+    out->members.reserve(std::size(kPropertyMembers));
     for (const PropertyMember& m : kPropertyMembers) {
+        // Stays null when the member is left out; no kind sends a null.
+        qoripc::JSObject value;
         switch (m.kind) {
         case Member::kInt:
-            request(m.name) = properties.*m.number;
+            value = properties.*m.number;
             break;
         case Member::kIntNotZero:
             if (properties.*m.number != 0)
-                request(m.name) = properties.*m.number;
+                value = properties.*m.number;
             break;
         // Negative values are left out as well as 0, whereas kIntNotZero sends them.
         case Member::kIntPositive:
             if (properties.*m.number > 0)
-                request(m.name) = properties.*m.number;
+                value = properties.*m.number;
             break;
         // The conditional makes it a number; assigning the bool itself would write true or false.
         case Member::kBoolAsInt:
-            request(m.name) = properties.*m.flag ? 1 : 0;
+            value = properties.*m.flag ? 1 : 0;
             break;
         case Member::kTrueOnly:
             if (properties.*m.flag)
-                request(m.name) = true;
+                value = true;
             break;
         case Member::kText:
-            request(m.name) = properties.*m.text;
+            value = properties.*m.text;
             break;
         case Member::kTextNotEmpty:
             if (!(properties.*m.text).empty())
-                request(m.name) = properties.*m.text;
+                value = properties.*m.text;
             break;
         // The cast makes a negative value print as its unsigned bit pattern: -1 becomes FFFFFFFF
         // where int has 32 bits, which fits the buffer with room to spare.
         case Member::kHexText: {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(properties.*m.number));
-            request(m.name) = hex;
+            value = hex;
             break;
         }
         }
-    }
-    // each member as the whole request's text has it, in the order of the names
-    auto out = std::make_shared<PropertyMembers>();
-    out->members.reserve(request.members.size());
-    for (const auto& [name, value] : request.members) {
+        if (value.getKind() == qoripc::JSObject::kNull)
+            continue;
+        // the member as the whole request's text has it
+        const std::string name(m.name);
         // Must give the same form as writeMember in request.cpp, because Request::dump copies this
         // text unchanged between members written there.
         std::string text = "\"";
